The editor name tests do not run the restore scripts of views and materialized views. An editor may rely on such a script when a re-creation fails, so a misnamed table in it could cost the user the object. For the same owner and table names as the other cases, show that each script, run after its object is dropped, brings back an object that reads its table's rows.

The data-driven slots end with scriptsNameTheirTables, the only one of them named after scripts. As far as I know it covers an index, a check constraint, a trigger and a synonym, each of which has a dictionary column that holds its table's name. A view and a materialized view name their table inside a query, so they probably fell outside that pattern. They matter just as much: the editor base class describes RestoreLines as the kind's script, run when a re-creation leaves the object missing. Today nothing in these slots suggests that this text is executed for either of the two kinds.

I add a separate slot, queryScriptsReadTheirTables, fed by the same names() rows. Another option is to extend scriptsNameTheirTables, but a dictionary lookup that returns one table name does not suit an object defined by a query. Reading the re-created object's rows is the more direct proof: the query has to resolve to a table that exists and holds the expected data. It also avoids depending on how a dependency view spells the names.

For each of the two kinds, 47 for the view and 61 for the materialized view, the test takes the script through ScriptToRun while the object still exists. It then drops the object as the DBA, runs the script with runLines, and reads ID and V through the second session. The drop has to come first, because otherwise the rows could come from the old object even if the script did nothing useful. ScriptToRun returns an empty list when nothing could be written, so the test checks for that before the drop. A missing script then fails under the object's name instead of surfacing later as a query error.

Take owner SCOTT and table Mixed_T. The view is Mixed_T_v and the materialized view is Mixed_T_mv, both selecting from the qualified, quoted table name. With the present slots, a view script that lost the quotes around Mixed_T would probably go unnoticed. With the new one, its CREATE statement would fail and runLines would return the statement with the server's message, where an empty list is expected. When the script is right, both objects return "1|a" and "2|b". For a name with a blank, such as "blank t", the same check shows that the quoting survives in both the object's name and its query.

The materialized view has one more point to pin down: its rows are stored, so the script must also fill it when it is created. Comparing both rows covers that, while a name check alone would pass on an empty one. The suffixes _v and _mv are, I believe, those that cleanup already drops, so no further teardown should be needed. The scripts run in the DBA session because the cases include a table in another schema.

@@ -92,6 +92,8 @@
     void refreshGroupKeepsItsMembers();
     void scriptsNameTheirTables_data() { names(); }
     void scriptsNameTheirTables();
+    void queryScriptsReadTheirTables_data() { names(); }
+    void queryScriptsReadTheirTables();
     // Not data-driven: it builds its own HR table with an index owned by SCOTT.
     void indexOnAnotherOwnersTableStaysOnIt();
 
@@ -458,6 +460,38 @@
     }
 }
 
+void TestEditorNames::queryScriptsReadTheirTables()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, table);
+    const QString t = this->table(owner, table);
+    const QString base = qid(owner) + u'.';
+    const QString view = table + u"_v"_qs, mview = table + u"_mv"_qs;
+    dba->ExecSQL(u"CREATE VIEW "_qs + base + qid(view) + u" AS SELECT ID, V FROM "_qs + t);
+    dba->ExecSQL(u"CREATE MATERIALIZED VIEW "_qs + base + qid(mview) +
+                 u" REFRESH COMPLETE ON DEMAND AS SELECT ID, V FROM "_qs + t);
+    TfrmObject *w = editorWindow(owner);
+    // These name their table inside a query, so the rows they return show which table it is.
+    const struct
+    {
+        int kind;
+        QString name, type;
+    } kinds[] = {
+        {47, view, u"VIEW"_qs},
+        {61, mview, u"MATERIALIZED VIEW"_qs},
+    };
+    for (const auto &k : kinds) {
+        const QString object = base + qid(k.name);
+        const QStringList script = w->ScriptToRun(k.kind, owner, k.name, owner, k.name);
+        QVERIFY2(!script.isEmpty(), qPrintable(object));
+        // Dropped first, so that the rows can only come from what the script made.
+        dba->ExecSQL(u"DROP "_qs + k.type + u' ' + object);
+        QCOMPARE(runLines(dba, script), QStringList{});
+        QCOMPARE(second(u"SELECT ID, V FROM "_qs + object + u" ORDER BY ID"_qs),
+                 (QStringList{u"1|a"_qs, u"2|b"_qs}));
+    }
+}
+
 void TestEditorNames::indexOnAnotherOwnersTableStaysOnIt()
 {
     const QString t = table(u"HR"_qs, u"Hr_Held"_qs);
